Setting a gas mixture set on a dive computer accepts values too large or negative for the device's gas record, cuts them to their low bits and reports success, so the diver's device holds a gas nobody asked for. `setMixtures` should return false for such a value in any gas it would send, mixture or diluent, and leave the device's gases untouched.

`writeMixtures` turns each `Mixture` of the set that the model keeps into a record with `DiveRecords::encodeGas` and sends the result. The fields of a `Mixture` are `int32_t`, while the record has one byte each for state, oxygen, helium and PO2 and 16 bits for `extra`. `encodeGas` is declared to keep only the low bits and has no way to report a loss. Nothing in `writeMixtures` looks at the values first, so a value that is too wide is written as a different one and the result is still `DEVICE_RESULT_OK`. The header promises that the setters return false when a value does not fit its field, and for gases that promise is not kept.

Two inputs show the effect. An oxygen of 288 in the first mixture has the low byte 32, so today the device is told 32 % and the caller sees success. A PO2 of -1 in a diluent becomes 255, which is 25.5 bar in tenths, and it goes out after the mixtures are already written. With the check in place, both sets give `DEVICE_RESULT_NOT_VALID_DATA` and no write is sent. An oxygen of 32 is encoded and sent as it is now.

I put the range check in this file, in front of `encodeGas`, because changing `encodeGas` to return a bool would change a declaration that other code may use. I only ask whether a value fits its field. The stricter rules for a breathable gas, such as oxygen of 1 to 100 %, are documented for `saveMixtures`, and applying them here would refuse sets that callers may rightly write today, for instance a primary gas with a PO2 of 0. An oxygen of 255 therefore still passes. `DEVICE_RESULT_NOT_VALID_DATA` is also the result the header gives for gases that `saveMixtures` refuses.

The order matters as much as the check. At present the diluent block is built only after `writeMixtures` on the device has succeeded, so a check made there would refuse the set with half of it already written. I build both blocks first and start writing only when both are good. A write that fails on the device can still leave the mixtures changed and the diluents not, as today. Only the gases that the model is sent are checked: an entry beyond `row->mixtures`, or a diluent on a model without diluents, never reaches the device, so its value should not block the others.

A test should pin down the edges: 255 passes and 256 and -1 are refused for the byte fields, and 65535 passes and 65536 is refused for `extra`. It should also show that a bad diluent on a model with diluents sends no mixture write, and that the same diluent on a model without them is ignored. It still has to be checked that `decodeGas` reads `extra` as an unsigned word, as it probably does, so that a set read from the device can be written back.

@@ -59,6 +59,16 @@
 // The plan's two alarms by the system's identifier.
 constexpr int kDepthAlarm = 9;
 constexpr int kTimeAlarm = 8;
+
+// Whether every value of a gas fits its field of the gas record: a byte
+// each, 16 bits for the further word. encodeGas would keep the low bits of
+// one that does not, which is another gas.
+bool fitsGasRecord(const Mixture& mixture)
+{
+    auto fits = [](int32_t value, int32_t highest) { return value >= 0 && value <= highest; };
+    return fits(mixture.state, 0xFF) && fits(mixture.oxygen, 0xFF) && fits(mixture.helium, 0xFF) &&
+           fits(mixture.po2, 0xFF) && fits(mixture.extra, 0xFFFF);
+}
 
 void keepFirst(DeviceResult& first, DeviceResult result)
 {
@@ -120,19 +130,27 @@
     const Layout* row = layout();
     if (!row)
         return DEVICE_RESULT_NOT_IMPLEMENTED;
-    auto block = [&](unsigned first, unsigned count) {
-        std::vector<uint8_t> bytes;
+    auto block = [&](unsigned first, unsigned count, std::vector<uint8_t>& bytes) {
         for (unsigned i = 0; i < count; ++i) {
-            const auto gas = DiveRecords::encodeGas(set.mixtures[first + i]);
+            const Mixture& mixture = set.mixtures[first + i];
+            if (!fitsGasRecord(mixture))
+                return false;
+            const auto gas = DiveRecords::encodeGas(mixture);
             bytes.insert(bytes.end(), gas.begin(), gas.end());
         }
-        return bytes;
+        return true;
     };
-    const auto mixtures = block(0, row->mixtures);
+    // Both blocks are made before the first write, so a value that does not
+    // fit leaves the device's gases as they were.
+    std::vector<uint8_t> mixtures;
+    std::vector<uint8_t> diluents;
+    if (!block(0, row->mixtures, mixtures))
+        return DEVICE_RESULT_NOT_VALID_DATA;
+    if (row->diluents && !block(kDiluentSlot, kDiluents, diluents))
+        return DEVICE_RESULT_NOT_VALID_DATA;
     const DeviceResult written = mDevice.writeMixtures(mixtures.data(), uint32_t(mixtures.size()));
     if (written != DEVICE_RESULT_OK || !row->diluents)
         return written;
-    const auto diluents = block(kDiluentSlot, kDiluents);
     return mDevice.writeDiluents(diluents.data(), uint32_t(diluents.size()));
 }
 
